`SaysWhichValueIsWrong` hardly tests the sections that a report keeps beside its drives. It tries `created`, one key of `host`, one key of `volumes` and one key of `errors`, and it tries no key of `tool` or `readings`. The `volumes` and `errors` cases also put the fault in the first entry, so a message with a wrong position would pass. Extend the test with wrongly typed values in `host`, `tool`, `volumes`, `readings` and `errors`, including faults in a later list entry. A user with a damaged report relies on the key path to find the fault.

`ReportReader` promises that a known key with a value of the wrong type is an error, and `ReportError` promises a text that says what is wrong and where. The case table in `SaysWhichValueIsWrong` is where that promise is checked. For the sections beside the drives, it holds only a few rows: `created` as a number, `host.kernel` as a number, `errors[0].drive` as -1 and `volumes[0].writable` as 1. If reading `tool.version` or `readings[0].identify` silently dropped a wrong value, this table would not notice.

The second weakness is the position in the path. The `volumes` and `errors` rows each build an array with a single table, so the expected paths contain `volumes[0]` and `errors[0]`. A reader that always printed 0 for these lists would pass both rows. The fault has to sit behind a sound entry for the number in the brackets to mean anything.

I therefore want two small lambdas beside the existing ones. `changedVolume` puts an empty table first and the table with the wrong value second. An empty volume is sound, because the fields of `ReportVolume` are optional or may be empty, and missing keys are simply absent. `changedNote` serves both `readings` and `errors`, since entries of both lists name their drive by `drive`. Its first entry holds only `drive` 1, and its second starts with `drive` 0 and then receives the wrong value. Naming a drive in the second entry matters, because an entry that belongs to no drive might be treated differently, and I want the rows to test the type check alone.

Take `changedVolume("disk", 1)`. It gives a `volumes` array of an empty table and a table whose `disk` is the number 1, and the expected text is `the report's "volumes[1].disk" is not a text`. The present rows have no case for `disk` at all. Likewise, `changedNote("errors", "opened", 1)` gives a second note with `drive` 0 and `opened` 1, and the message must contain `"errors[1].opened" is not a truth v`. The nearest present row for that list passes -1 as `drive` in the only entry, so it says nothing about `opened` or about position 1.

For `host` and `tool` no helper is needed, because they are single tables and `changed` with an inline `PropertyTable` is as short as the row for `host.kernel`. I add a text in place of the whole `host` table and an array in place of the whole `tool` table, because a section that is itself of the wrong type is a different fault from a bad key within it. For the same reason, `volumes`, `readings` and `errors` each get a row where the value is no array.

The expected wording follows what the table already uses: "is not a text", "is not data", "is not a table", "is not an array" and the beginning "is not a truth v". I am less sure of the wording for `size`, `free` and the `drive` of a reading. The row for `errors[0].drive` has "is not a co", but a size in bytes may well be described in other words. For these three I stop after "is not", which still pins the path and the fact that the value is refused. I also give them values that are plainly of the wrong type, two texts and the real number 0.5, so that the rows do not depend on how a negative integer is classed.

I considered a separate test with one large report and a loop that replaces each key by a wrong value. It would cover more keys, but it would need its own list of keys and types, and a failing row would be harder to read than a literal input beside its literal message. Staying in the existing table also means that the new rows take the same path as the old ones.

Nothing in the reader has to change, and the present rows stay as they are, including those with position 0. The comment above the test needs a further sentence, so that a reader knows why the new paths carry position 1. Should one of the new rows fail, it would point to a real gap between the reader and what its header says.

@@ -172,7 +172,9 @@
 }
 
 // Each case changes one value, and the message must name its full key path. The messages are
-// matched as substrings, so some expected texts are only their beginnings.
+// matched as substrings, so some expected texts are only their beginnings. The cases made by
+// changedVolume and changedNote have a sound entry before the wrong one, so their paths must tell
+// position 1.
 TEST(ReportReader, SaysWhichValueIsWrong)
 {
     const auto changed = [](const char* key, const PropertyValue& value) {
@@ -184,6 +186,18 @@
         PropertyTable root = report();
         (*root["drives"].array()->at(0).table())[key] = value;
         return root;
+    };
+    const auto changedVolume = [&changed](const char* key, const PropertyValue& value) {
+        PropertyTable volume;
+        volume[key] = value;
+        return changed("volumes", PropertyArray{PropertyTable{}, volume});
+    };
+    // For "readings" and "errors", whose entries name their drive. The wrong entry is of drive 0,
+    // unless "drive" itself is the key.
+    const auto changedNote = [&changed](const char* list, const char* key, const PropertyValue& value) {
+        PropertyTable note{{"drive", 0}};
+        note[key] = value;
+        return changed(list, PropertyArray{PropertyTable{{"drive", 1}}, note});
     };
     Data damaged = registry;
     damaged[20] ^= 1; // in the checksum
@@ -201,10 +215,33 @@
         {changedDrive("processedSmart", PropertyArray{}), R"(the report's "drives[0].processedSmart" is not a table)"},
         {changed("created", 5), R"(the report's "created" is not a text)"},
         {changed("host", PropertyTable{{"kernel", 6}}), R"(the report's "host.kernel" is not a text)"},
+        {changed("host", "Linux"), R"(the report's "host" is not a table)"},
+        {changed("host", PropertyTable{{"system", 1}}), R"(the report's "host.system" is not a text)"},
+        {changed("host", PropertyTable{{"architecture", true}}), R"(the report's "host.architecture" is not a text)"},
+        {changed("tool", PropertyArray{}), R"(the report's "tool" is not a table)"},
+        {changed("tool", PropertyTable{{"version", 1.2}}), R"(the report's "tool.version" is not a text)"},
+        {changed("tool", PropertyTable{{"table", 7}}), R"(the report's "tool.table" is not a text)"},
         {changed("errors", PropertyArray{PropertyTable{{"drive", -1}}}),
          R"(the report's "errors[0].drive" is not a co)"},
         {changed("volumes", PropertyArray{PropertyTable{{"writable", 1}}}),
          R"("volumes[0].writable" is not a truth v)"},
+        {changed("volumes", PropertyTable{}), R"(the report's "volumes" is not an array)"},
+        {changedVolume("disk", 1), R"(the report's "volumes[1].disk" is not a text)"},
+        {changedVolume("kind", true), R"(the report's "volumes[1].kind" is not a text)"},
+        {changedVolume("name", 5), R"(the report's "volumes[1].name" is not a text)"},
+        {changedVolume("uuid", Data{1}), R"(the report's "volumes[1].uuid" is not a text)"},
+        {changedVolume("mountable", "yes"), R"(the report's "volumes[1].mountable" is not a truth v)"},
+        {changedVolume("size", "large"), R"(the report's "volumes[1].size" is not)"},
+        {changedVolume("free", 0.5), R"(the report's "volumes[1].free" is not)"},
+        {changed("readings", "none"), R"(the report's "readings" is not an array)"},
+        {changedNote("readings", "drive", "0"), R"(the report's "readings[1].drive" is not)"},
+        {changedNote("readings", "identify", "text"), R"(the report's "readings[1].identify" is not data)"},
+        {changedNote("readings", "errorLog", true), R"(the report's "readings[1].errorLog" is not data)"},
+        {changedNote("readings", "failing", 1), R"(the report's "readings[1].failing" is not a truth v)"},
+        {changed("errors", PropertyTable{}), R"(the report's "errors" is not an array)"},
+        {changedNote("errors", "opened", 1), R"(the report's "errors[1].opened" is not a truth v)"},
+        {changedNote("errors", "asleep", "no"), R"(the report's "errors[1].asleep" is not a truth v)"},
+        {changedNote("errors", "error", 5), R"(the report's "errors[1].error" is not a text)"},
         {changed("ioreg", Data{}), "gzip data cut short"},
         {changed("ioreg", Data(registry.begin(), registry.end() - 1)), "gzip data cut short"},
         {changed("ioreg", damaged), "damaged gzip data"},
